The handle-level graphics calls repeat the same argument handling from one function to the next. Blits, region fills and shape calls each spell out their own null check and success result. Polygon and Polyline duplicate their point-list checks, and the two character-width calls are copies apart from the measurement. The mode and colour calls repeat their null-DC results in setter and getter, and the surface test recurs in ScrollDC and GetDeviceCaps. Please state each of these rules once, so that related calls cannot drift apart. Signatures, results and drawing must stay exactly as they are.

These functions are a thin layer: they check handles and pass the work to DeviceContext. The checks are correct today, so I am not fixing a wrong result. The weakness is that each rule is written several times, and nothing except care keeps the copies equal. If someone adjusts one copy and misses its twin, two calls that callers treat as a pair start to behave differently.

The most frequent repetition is the drawing sequence: return false for a null dc, call one void member, return true. BitBlt, PaintRgn, FillRgn, LineTo, Rectangle, Ellipse, Arc, Polygon and Polyline all follow it, and only the member and its arguments differ. I want one small template, draw_on, that takes the handle, a pointer to the member and the arguments. It holds the null test and the true result, and each wrapper shrinks to the part that is its own.

A macro could do the same, but it would hide the return from the reader and give worse compiler messages. A lambda per call would also work, yet each wrapper would still have to write out the member call inside the lambda, so little would be saved. A member pointer suits this case because none of the DeviceContext members involved is overloaded, so an expression such as &DeviceContext::ellipse needs no cast.

The arguments go through as const references. This matters for BitBlt, where the source is a DeviceContext and cannot be copied, and for PaintRgn and FillRgn, where copying a Region would copy its vector of rectangles. Points, sizes and rectangles are given their type at the call, for example Rect{left, top, right, bottom}, because a bare brace list cannot be deduced by a template parameter.

Evaluation order needs some attention. Arguments are evaluated before draw_on tests dc, so any other handle that is dereferenced has to be checked first. PaintRgn therefore becomes region && draw_on(...), and FillRgn tests both region and brush before the call. The && operator short-circuits, so a null region is never dereferenced and the result is still false. BitBlt tests source in the same way and leaves destination to draw_on. With both handles null, which a test already exercises, it returns false before and after.

The same evaluation order is why I do not route TextOut through draw_on. Its text may have to be measured first, and that work should wait until the handle is known to be good. The other drawing wrappers only build small values or bind references, so for them it makes no difference that this happens before the null test.

Polygon and Polyline share more than the null test. Both require a non-null list and at least two points, and both convert count to std::size_t for the span. Only Polygon carries the comment explaining why the count test must come before the cast, although Polyline depends on it just as much. A helper, draw_points, takes over the checks, the cast and the comment. A count of -1 is below 2 and returns false before any conversion, as it does now. A count of 1 also returns false, and a count of 2 gives a span of two points.

GetCharABCWidths and GetCharWidth have the same guard and the same loop, and differ only in the element type and the measuring member. I put both into a template, fill_widths, whose element type is deduced from the array pointer and from the member's return type. For GetCharWidth these are int and std::int32_t, which are the same type on the platforms this library probably targets, so the deduction agrees. If they ever differed, the code would fail to compile instead of going wrong at run time.

Take GetCharWidth with first 65 and last 67 as an example. Today the loop runs for 65, 66 and 67 and writes widths[0], widths[1] and widths[2], then returns true. The shared loop uses the same bounds and the same index, c - first, so it writes the same three entries. With first 255 and last 256, last is above 255, so both versions return false without touching the array. With first 65 and last 64, the test first > last refuses the range in both.

The mode and colour functions are already short, and wrapping their conditional expressions in another helper would only make them longer. Their duplication lies in the fallback values: RasterMode::Copy and BackgroundMode::Transparent are each written twice, and 0 is written four times. The header promises Copy, 0 and Transparent for a null dc, so these values are part of the interface. I give each one a name and let the setter and the getter use it. The warnings that a fallback looks like a real value can then stand next to the constants, where they cover the background mode as well.

The last rule concerns the surface. ScrollDC uses the whole surface, converted to logical coordinates, when no rectangle is given. GetDeviceCaps tests for a null dc and a missing surface once for the width and once for the height. A helper, logical_surface_bounds, answers both needs: it returns the translated bounds, or a default Rect if there is no context or no surface. I keep the early return for the missing surface because translating an empty rectangle would move its corner, whereas ScrollDC today passes an untouched default Rect in that case.

With a surface of 100 by 80 and origin (10, 5), ScrollDC without a rectangle computes (-10, -5, 90, 75) now and gets the same rectangle from the helper. For HorzRes, GetDeviceCaps returns 100 directly from the bitmap today. It will return right minus left, which is 90 - (-10), so again 100, and VertRes gives 75 - (-5), which is 80. The origin cancels out, so a window's position has no influence on the reported size. For a null dc the default Rect has width 0 and height 0, which matches the present fallback.

All the helpers and constants have internal linkage, because the functions are static and a namespace-scope constexpr variable is internal by default. No header has to change, and no public signature changes either. Callers such as the style code, which asks for LogPixelsY with a null dc, reach a case that I do not touch. The span type comes in through the device context header, so I need no further include.

The existing tests already cover several null-handle and range cases, and they should pass unmodified. If I extend them, I would compare the pairs directly: Polygon and Polyline with counts of -1, 1 and 2, and both width calls at the 255 limit. I would also check PaintRgn and FillRgn with a valid dc but a null region or brush, since the order of the checks matters there. A context with a non-zero origin should report its surface's size for HorzRes and VertRes, and ScrollDC without a rectangle should still cover its whole surface.

@@ -72,11 +72,20 @@
     return nullptr;
 }
 
+// Calls a drawing member of the context with args and gives true; a null handle draws nothing and
+// gives false. The arguments are evaluated before that test, so a caller first checks any other
+// handle that it dereferences.
+template <typename Member, typename... Args>
+static bool draw_on(FwDC dc, Member member, const Args&... args) {
+    if (!dc) return false;
+    (dc->*member)(args...);
+    return true;
+}
+
 bool BitBlt(FwDC destination, int x, int y, int width, int height, FwDC source, int source_x,
             int source_y, BlitOp op) {
-    if (!destination || !source) return false;
-    destination->bit_blt({x, y}, {width, height}, *source, {source_x, source_y}, op);
-    return true;
+    return source && draw_on(destination, &DeviceContext::bit_blt, Point{x, y}, Size{width, height},
+                             *source, Point{source_x, source_y}, op);
 }
 
 FwPen CreatePen(PenStyle style, int width, Color color) {
@@ -92,15 +101,11 @@
 }
 
 bool PaintRgn(FwDC dc, FwRegion region) {
-    if (!dc || !region) return false;
-    dc->paint_region(*region);
-    return true;
+    return region && draw_on(dc, &DeviceContext::paint_region, *region);
 }
 
 bool FillRgn(FwDC dc, FwRegion region, FwBrush brush) {
-    if (!dc || !region || !brush) return false;
-    dc->fill_region(*region, *brush);
-    return true;
+    return region && brush && draw_on(dc, &DeviceContext::fill_region, *region, *brush);
 }
 
 bool GetRgnBox(FwRegion region, Rect* box) {
@@ -109,33 +114,35 @@
     return true;
 }
 
-// For a null DC the result is Copy, which is also a real mode, so callers cannot detect the
-// failure from it.
+// What the mode and colour calls below give for a null DC. Each is also a real mode or a valid
+// colour, so callers cannot detect the failure from it.
+constexpr RasterMode no_dc_raster_mode = RasterMode::Copy;
+constexpr Color no_dc_color = 0;
+constexpr BackgroundMode no_dc_background_mode = BackgroundMode::Transparent;
+
 RasterMode SetROP2(FwDC dc, RasterMode mode) {
-    return dc ? dc->set_raster_mode(mode) : RasterMode::Copy;
+    return dc ? dc->set_raster_mode(mode) : no_dc_raster_mode;
 }
 RasterMode GetROP2(FwDC dc) {
-    return dc ? dc->raster_mode() : RasterMode::Copy;
-}
-// The 0 returned for a null DC is also a valid colour value, so it does not by itself signal an
-// error.
+    return dc ? dc->raster_mode() : no_dc_raster_mode;
+}
 Color SetBkColor(FwDC dc, Color color) {
-    return dc ? dc->set_background_color(color) : 0;
+    return dc ? dc->set_background_color(color) : no_dc_color;
 }
 Color GetBkColor(FwDC dc) {
-    return dc ? dc->background_color() : 0;
+    return dc ? dc->background_color() : no_dc_color;
 }
 BackgroundMode SetBkMode(FwDC dc, BackgroundMode mode) {
-    return dc ? dc->set_background_mode(mode) : BackgroundMode::Transparent;
+    return dc ? dc->set_background_mode(mode) : no_dc_background_mode;
 }
 BackgroundMode GetBkMode(FwDC dc) {
-    return dc ? dc->background_mode() : BackgroundMode::Transparent;
+    return dc ? dc->background_mode() : no_dc_background_mode;
 }
 Color SetTextColor(FwDC dc, Color color) {
-    return dc ? dc->set_text_color(color) : 0;
+    return dc ? dc->set_text_color(color) : no_dc_color;
 }
 Color GetTextColor(FwDC dc) {
-    return dc ? dc->text_color() : 0;
+    return dc ? dc->text_color() : no_dc_color;
 }
 
 Point MoveTo(FwDC dc, int x, int y) {
@@ -146,42 +153,39 @@
 // 0) covers x = 0 to 4, and (5, 0) becomes the new position. The result is true even if nothing is
 // visible.
 bool LineTo(FwDC dc, int x, int y) {
-    if (!dc) return false;
-    dc->line_to({x, y});
-    return true;
+    return draw_on(dc, &DeviceContext::line_to, Point{x, y});
 }
 
 bool Rectangle(FwDC dc, int left, int top, int right, int bottom) {
-    if (!dc) return false;
-    dc->rectangle({left, top, right, bottom});
-    return true;
+    return draw_on(dc, &DeviceContext::rectangle, Rect{left, top, right, bottom});
 }
 
 bool Ellipse(FwDC dc, int left, int top, int right, int bottom) {
-    if (!dc) return false;
-    dc->ellipse({left, top, right, bottom});
-    return true;
+    return draw_on(dc, &DeviceContext::ellipse, Rect{left, top, right, bottom});
 }
 
 bool Arc(FwDC dc, int left, int top, int right, int bottom, int start_x, int start_y, int end_x,
          int end_y) {
-    if (!dc) return false;
-    dc->arc({left, top, right, bottom}, {start_x, start_y}, {end_x, end_y});
-    return true;
-}
-
-bool Polygon(FwDC dc, const Point* points, int count) {
+    return draw_on(dc, &DeviceContext::arc, Rect{left, top, right, bottom}, Point{start_x, start_y},
+                   Point{end_x, end_y});
+}
+
+// The checks that Polygon and Polyline share: a null list or fewer than two points draws nothing
+// and gives false.
+static bool draw_points(FwDC dc, void (DeviceContext::*member)(std::span<const Point>),
+                        const Point* points, int count) {
     // Testing count before the cast matters: a negative value would turn into a huge std::size_t
     // and the span would run past the array.
-    if (!dc || !points || count < 2) return false;
-    dc->polygon({points, std::size_t(count)});
-    return true;
+    if (!points || count < 2) return false;
+    return draw_on(dc, member, std::span<const Point>(points, std::size_t(count)));
+}
+
+bool Polygon(FwDC dc, const Point* points, int count) {
+    return draw_points(dc, &DeviceContext::polygon, points, count);
 }
 
 bool Polyline(FwDC dc, const Point* points, int count) {
-    if (!dc || !points || count < 2) return false;
-    dc->polyline({points, std::size_t(count)});
-    return true;
+    return draw_points(dc, &DeviceContext::polyline, points, count);
 }
 
 Color SetPixel(FwDC dc, int x, int y, Color color) {
@@ -190,20 +194,20 @@
 
 Color GetPixel(FwDC dc, int x, int y) {
     return dc ? dc->pixel({x, y}) : invalid_color;
+}
+
+// The whole surface in logical coordinates. Surface bounds are in device coordinates, so the
+// origin is subtracted: with origin (10, 5), bounds (0, 0, 100, 80) become (-10, -5, 90, 75).
+// A null handle or a context without a surface gives the default, empty Rect.
+static Rect logical_surface_bounds(FwDC dc) {
+    if (!dc || !dc->surface()) return {};
+    return dc->surface()->bounds().translated(-dc->origin().x, -dc->origin().y);
 }
 
 bool ScrollDC(FwDC dc, int dx, int dy, const Rect* scroll, const Rect* clip, FwRegion update,
               Rect* update_rect) {
     if (!dc) return false;
-    Rect area;
-    if (scroll) {
-        area = *scroll;
-    } else if (dc->surface()) {
-        // Surface bounds are in device coordinates while scroll takes logical ones, so the origin
-        // is subtracted. With origin (10, 5), bounds (0, 0, 100, 80) become (-10, -5, 90, 75).
-        // With neither a scroll rectangle nor a surface, area keeps its default value.
-        area = dc->surface()->bounds().translated(-dc->origin().x, -dc->origin().y);
-    }
+    const Rect area = scroll ? *scroll : logical_surface_bounds(dc);
     Region uncovered = dc->scroll(dx, dy, area, clip ? std::optional<Rect>(*clip) : std::nullopt);
     // The bounds must be read before the next line moves the region away.
     if (update_rect) *update_rect = uncovered.bounds();
@@ -236,18 +240,24 @@
     return dc->text_extent(text_view(text, count));
 }
 
-bool GetCharABCWidths(FwDC dc, unsigned first, unsigned last, AbcWidths* widths) {
+// Stores what measure gives for each of the characters first to last; a bad handle, array or range
+// gives false and stores nothing.
+template <typename Width>
+static bool fill_widths(FwDC dc, unsigned first, unsigned last, Width* widths,
+                        Width (DeviceContext::*measure)(std::uint8_t) const) {
     // The caller's array needs last - first + 1 entries: 65 to 67 fills widths[0] to widths[2].
     // Capping last at 255 keeps the cast to std::uint8_t lossless.
     if (!dc || !widths || first > last || last > 255) return false;
-    for (unsigned c = first; c <= last; ++c) widths[c - first] = dc->abc_widths(std::uint8_t(c));
-    return true;
+    for (unsigned c = first; c <= last; ++c) widths[c - first] = (dc->*measure)(std::uint8_t(c));
+    return true;
+}
+
+bool GetCharABCWidths(FwDC dc, unsigned first, unsigned last, AbcWidths* widths) {
+    return fill_widths(dc, first, last, widths, &DeviceContext::abc_widths);
 }
 
 bool GetCharWidth(FwDC dc, unsigned first, unsigned last, int* widths) {
-    if (!dc || !widths || first > last || last > 255) return false;
-    for (unsigned c = first; c <= last; ++c) widths[c - first] = dc->char_width(std::uint8_t(c));
-    return true;
+    return fill_widths(dc, first, last, widths, &DeviceContext::char_width);
 }
 
 bool TextOut(FwDC dc, int x, int y, const char* text, int count) {
@@ -267,9 +277,9 @@
         // bytes.
         return 24;
     case DeviceCap::HorzRes:
-        return dc && dc->surface() ? dc->surface()->width() : 0;
+        return logical_surface_bounds(dc).width();
     case DeviceCap::VertRes:
-        return dc && dc->surface() ? dc->surface()->height() : 0;
+        return logical_surface_bounds(dc).height();
     }
     return 0;
 }
